The statistics search takes a single number in each of the 回, 日 and レースNO boxes. Someone who wants races 10 to 12, or the first four days of a meeting, has to run the search once per number, because text such as "10-12" is refused as bad input.

Let these three boxes also accept a span typed as two whole numbers around a hyphen, full-width forms included, with both ends counted. For レースNO both ends must lie within 1 to 12. A span whose first number is above its second stays refused with the box's present message and focus. Single numbers must produce the same condition text as today.

The boxes `kai`, `niti` and `race` each become one equality today. The `number` lambda serves the first two: it returns early on an empty box, refuses what `text::isNumeric` rejects, and otherwise joins a prefix such as "出馬表.回次 = " with `PlainNumber(box)`. The race box has its own block, because it also tests that the rounded value lies between 1 and 12. None of these lines can express more than one value, so consecutive races need one search each.

With "10-12" in `race`, `text::toNumber` gives nothing, so `r` becomes 0, the range test fails, and the user gets "レースNOの入力が不正です" with the focus on `race`. With "1-3" in `kai`, `isNumeric` fails and the message is "回の入力が不正です". After the change the first input gives "(出馬表.レースＮＯ >= 10 AND 出馬表.レースＮＯ <= 12)" and the second gives "(出馬表.回次 >= 1 AND 出馬表.回次 <= 3)".

Other entries of the search, such as `kyori` with `kyori2` and `hani2`, have a second box and a range switch. Following that pattern would need new members in `StatsSearchValues` and new controls in the window, which is a much larger step for three small numbers. Reading the span out of the text of the one box keeps the work inside the criteria code, and it takes over only input that is refused now. I still have to check that the window's boxes allow enough characters for "10-12"; that is a matter for the window and not for this code.

The reader of a span, `SpanOf`, narrows the text first, so full-width digits and a full-width hyphen count, and then splits it at the hyphen. Exactly two parts must result. Each part goes through `DatePart`, which already does what I need: it trims blanks, takes digits only and stops at four digits. Reusing it avoids a second digit test with slightly different rules, but its comment speaks of date boxes alone, so that comment has to mention the new use. A value above four digits in a span is therefore no span and is refused, which does no harm for numbers of this kind.

A hyphen can also be a sign, so the two readings must not collide. "-5" splits into an empty part and "5"; the empty part gives no value, so it is not a span and `kai` treats it as a number exactly as before. "1-", "1-2-3" and "-1-3" fail as spans as well, and since `isNumeric` does not accept them either, they keep their refusal. "12-10" is two good numbers in the wrong order. I refuse it in `SpanOf` instead of swapping the ends or building a condition that matches no row, because a reversed span is most likely a typing error.

For the race number, both ends have to respect the 1 to 12 limit. Because the first end is never above the second, it is enough to test the lower end against 1 and the upper end against 12. A single number uses its rounded value as both ends, so 0.5 still rounds to 0 and is refused. "9-13" and "0-3" are refused with the race message too. The 回 and 日 boxes have no such limit for a single number, and I do not invent one for their spans.

The lambda needs the bare column name now, since a span mentions the column twice. I therefore pass "出馬表.回次" and "出馬表.日次" and let the lambda write " = " itself, which leaves the text for a single number identical. The span condition takes its numbers from `Computed`, whose leading blank supplies the space after the comparison sign, and it stands in parentheses as one criterion.

A test should pin the exact condition text for a span in each of the three boxes, for "１０－１２" in full-width form, and for equal ends such as "5-5". It should also pin that "12-10", "9-13" and "1-" in `race` are refused with the focus on `race`, and that "11" in `race` and "-5" in `kai` still give plain equalities.

@@ -12,7 +12,7 @@
     return {message, focus};
 }
 
-// A date box: blanks around allowed, digits only.
+// A date box, or one end of a span typed in a number box: blanks around allowed, digits only.
 std::optional<int> DatePart(const QString& box) {
     const QString t = text::toNarrow(box).trimmed();  // full-width digits too
     // At most four digits, which also keeps toInt from overflowing. An empty box gives no value
@@ -213,6 +213,29 @@
     return std::nullopt;
 }
 
+// A span typed in a single box.
+struct BoxSpan {
+    int from;
+    int to;
+};
+
+// Reads "10-12": two numbers of digits only around one hyphen, the first not above the second.
+// A signed number such as "-5" leaves an empty first part and so is no span.
+std::optional<BoxSpan> SpanOf(const QString& box) {
+    const QStringList ends = text::toNarrow(box).split(u'-');  // a full-width hyphen too
+    if (ends.size() != 2) return std::nullopt;
+    const auto from = DatePart(ends.at(0));
+    const auto to = DatePart(ends.at(1));
+    if (!from || !to || *from > *to) return std::nullopt;
+    return BoxSpan{*from, *to};
+}
+
+// The criterion for such a span; both ends belong to it.
+QString Between(const QString& column, const BoxSpan& span) {
+    return u'(' + column + QStringLiteral(" >=") + Computed(span.from) +
+           QStringLiteral(" AND ") + column + QStringLiteral(" <=") + Computed(span.to) + u')';
+}
+
 // With the detail switch the chosen track becomes one exact code. Without it the three surfaces
 // divide the codes between them: up to 22, 23 to 50, and 51 upward.
 void AddTrack(Criteria& c) {
@@ -244,28 +267,39 @@
     auto code = [&](const QString& list, const char* prefix, const StatsLookups::Code& lookup) {
         if (ListGiven(list)) c.condition.add(QString::fromUtf8(prefix) + Computed(lookup(list)));
     };
-    // For a box holding one number: empty means not given, and text that is no number is refused
-    // with the focus on that box.
-    auto number = [&](const QString& box, const char* prefix, const char* message,
+    // For a box holding one number or a span such as "1-4": empty means not given, and any other
+    // text is refused with the focus on that box.
+    auto number = [&](const QString& box, const char* column, const char* message,
                       const char* focus) -> std::optional<Stop> {
         if (box.isEmpty()) return std::nullopt;
+        const QString name = QString::fromUtf8(column);
+        if (const auto span = SpanOf(box)) {
+            c.condition.add(Between(name, *span));
+            return std::nullopt;
+        }
         if (!text::isNumeric(box))
             return Refuse(QString::fromUtf8(message), QString::fromUtf8(focus));
-        c.condition.add(QString::fromUtf8(prefix) + PlainNumber(box));
+        c.condition.add(name + QStringLiteral(" = ") + PlainNumber(box));
         return std::nullopt;
     };
 
     code(v.JYOU, "出馬表.場コード =", l.venue);
-    if (auto stop = number(v.kai, "出馬表.回次 = ", "回の入力が不正です", "kai")) return stop;
-    if (auto stop = number(v.niti, "出馬表.日次 = ", "日の入力が不正です", "niti")) return stop;
+    if (auto stop = number(v.kai, "出馬表.回次", "回の入力が不正です", "kai")) return stop;
+    if (auto stop = number(v.niti, "出馬表.日次", "日の入力が不正です", "niti")) return stop;
     if (!v.race.isEmpty()) {
+        const QString column = QStringLiteral("出馬表.レースＮＯ");
+        const auto span = SpanOf(v.race);
         const auto n = text::toNumber(v.race);
-        // Text that is no number counts as 0 and so fails the same range test. The test uses the
-        // rounded value: 0.5 rounds to 0 and is refused.
-        const int64_t r = n ? text::roundHalfEven(*n) : 0;
-        if (r < 1 || r > 12)
+        // Text that is neither a span nor a number counts as 0 and so fails the same range test.
+        // For a number the test uses the rounded value: 0.5 rounds to 0 and is refused.
+        const int64_t low = span ? span->from : n ? text::roundHalfEven(*n) : 0;
+        const int64_t high = span ? span->to : low;
+        if (low < 1 || high > 12)
             return Refuse(QStringLiteral("レースNOの入力が不正です"), QStringLiteral("race"));
-        c.condition.add(QStringLiteral("出馬表.レースＮＯ = ") + PlainNumber(v.race));
+        if (span)
+            c.condition.add(Between(column, *span));
+        else
+            c.condition.add(column + QStringLiteral(" = ") + PlainNumber(v.race));
     }
     if (auto stop = AddDate(c)) return stop;
     code(v.grade, "出馬表.グレード = ", l.grade);
